The recovery window's tests leave several of its promises unchecked. They see the path field, Browse and Start go disabled during a run, but not come back afterwards. They do not check that Start waits for a path, or that a folder dropped on the window fills the field and starts nothing. For closing, please cover Escape as well as an ordinary close, a run that finishes after the user chooses to go on, and a window with no run under way. These are everyday actions, and a regression in them would go unnoticed today.

The recovery window makes promises about its controls that its tests pin down only in part. The clearest sign is in the test that holds a run at its first open. It expects `pathField`, `browseButton` and `startButton` to be disabled while the run stands still. That is half of the rule. The other half is that the three controls return when the run has ended, and a window that left them disabled would still satisfy those three lines.

The comment at the head of the file lists what the tests cover: the modes, the start button, the error box, the about button, Browse and the run on its own thread. It mentions neither a dropped folder nor closing without a run. The base class `RunWindow` documents both behaviours, together with the rule that the start button waits for a path. I take that documentation as the contract, and I write expectations only for what it says.

I start with the controls, because several tests need them. One fixture helper, `ExpectControls`, takes the window and whether its controls should be enabled. It compares `pathField` and `browseButton` with that flag directly. For `startButton` it expects the flag and a non-empty path field together, since Start has a second condition. In the held run the flag is false, so the helper demands exactly what the three separate lines demand now, and no check is weakened.

The automatic-start test shows why the second condition belongs in the helper. For the relative path `missing.mdpj` that test expects the field to be empty once the run has ended. With the flag true, the helper then expects the field and Browse to be enabled and Start to be disabled. For the damaged sample the expected field is `project_.P()`, so the helper expects Start to be enabled too. The present lines stop at the field's text and the window's visibility, and say nothing about either button.

I considered passing a separate expected value for Start at each call. That would make each call site work out something the field already tells, and the table of cases would probably gain a column that repeats whether `field` is empty. Deriving the value from the field keeps the rule in one place. The cost is that the helper trusts the field's text, but the automatic test compares that text with `c.field` on the line just before the call.

The manual test gets the same check after its first successful run. It goes on to press Start a second time, so a start button that stayed disabled would probably show up there anyway, as missing log lines. Checking the controls directly names the fault at once. It also covers Browse, which the second press does not touch.

The start button's own rule deserves a small test of its own. A manual window opens with an empty field, so Start must be disabled. Setting the field to the project's path must enable it, and clearing the field must disable it again. I then call `click()` on the disabled button and give a run 50 milliseconds to appear, the same allowance the manual test uses. An empty log and `IsRunning()` returning false show that nothing was started.

I leave a field of blanks out of that test. The documentation says that the button waits for a path, but it does not say whether spaces count as one. An expectation there would be my guess about the program rather than something it promises.

Dropping a folder needs real Qt events. `dragEnterEvent` and `dropEvent` are protected in `RunWindow`, so the test cannot call them directly. Subclassing the window to expose them would bypass Qt's delivery and would miss a window that does not accept drops at all. So the helper sends a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent`. The order matters, because `QApplication` delivers a drop to the widget that accepted the preceding drag.

The drop test uses the damaged project itself as the folder, which is the natural thing for a user to drag in. After the drop, the field must equal `project_.P()`, the log must still be empty after the wait, and no run may be under way. Then the test presses Start and expects message 300, the path and message 301. That last step proves that the dropped path is usable, and not merely displayed.

Closing is the remaining gap. `RunWindow` treats Escape like closing the window: during a run, either one asks whether to stop it. The new test goes through both ways with one flag, holds the run at its first `Open` as the held-run test does, and expects the stop question with message 310. It presses `goOnButton`, waits until the question is gone, and only then calls `platform::fault::Resume()`.

What follows after going on is the part most worth pinning. A window that remembered the close request by mistake would finish the run, show the end box and disappear. So the test expects the log to hold message 300, the path and message 301, the tree to equal `RecoveredTree()`, the window to stay visible, and no `endBox` to exist. It waits a moment before looking for that box, because the box may open slightly after the run's end. A second close must then hide the window without any question.

A separate short test closes a manual window that has never run anything, again by both ways. It expects no question and a hidden window. I place both closing tests at the end of the file. They hide the only main window of the test, and Qt may react to the last window closing, so I prefer that they do not come before tests that open modal dialogs.

Lifetimes need care in the held test. `FaultGuard` is declared after the window, so it is destroyed first and releases a held run even when an assertion returns early. Otherwise the window's worker would wait for a run that can never continue. Each pass also calls `project_.Reset()`, because the first pass leaves the project recovered. Beyond the tests, only the includes for the drag, mime and URL types and the head comment have to follow. The program itself needs no change.

@@ -1,17 +1,22 @@
-// The recovery tool's window: its three modes, the start button, the error box of a replay
-// failure, the about button, the chooser behind Browse, and a run that works on its own
-// thread while the window answers.
+// The recovery tool's window: its three modes, the start button and the path it waits for, a
+// folder dropped on the window, the error box of a replay failure, the about button, the
+// chooser behind Browse, a run that works on its own thread while the window answers, and
+// closing the window with and without a run.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <string>
@@ -64,6 +69,34 @@
     static QString PathField(const QWidget& window) {
         return window.findChild<QLineEdit*>(QStringLiteral("pathField"))->text();
     }
+    // Expects the path field and the browse button to be enabled or not, as told. The start
+    // button needs a path in the field as well.
+    static void ExpectControls(const QWidget& window, bool enabled) {
+        EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("pathField"))->isEnabled(), enabled);
+        EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("browseButton"))->isEnabled(),
+                  enabled);
+        EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled(),
+                  enabled && !PathField(window).isEmpty());
+    }
+    // Drags a folder onto the window and drops it. Qt gives a drop only to the widget that
+    // accepted the drag before it, so both events are sent.
+    static void DropFolder(QWidget& window, const fs::path& folder) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(ToQt(ToU16(folder)))});
+        const QPoint at = window.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+    }
+    // Closes the window as its frame does, or with Escape.
+    static void CloseBy(QWidget& window, bool byKey) {
+        if (byKey) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            window.close();
+        }
+    }
 
     EnvGuard env_;
     DamagedProject project_;
@@ -87,6 +120,7 @@
     WaitForRunEnd(window);
     // A successful run logs text 300, the project path, then text 301.
     EXPECT_EQ(LogLines(window), (Lines{Text(300), project_.P(), Text(301)}));
+    ExpectControls(window, true);
     EXPECT_EQ(WithoutKeyIdentifiers(SnapshotTree(project_.Path())), RecoveredTree());
 
     SCOPED_TRACE("each press adds its lines after the earlier ones");
@@ -95,6 +129,40 @@
     Click(window, "startButton");
     WaitForRunEnd(window);
     EXPECT_EQ(LogLines(window), (Lines{Text(300), project_.P(), Text(301), Text(253), missing}));
+}
+
+TEST_F(RecoveryWindowTest, TheStartButtonWaitsForAPath) {
+    RecoveryWindow window(0, u"", 0);
+    window.show();
+    auto* field = window.findChild<QLineEdit*>(QStringLiteral("pathField"));
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("startButton"));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(start->isEnabled());
+    field->setText(ToQt(project_.P()));
+    EXPECT_TRUE(start->isEnabled());
+    field->clear();
+    EXPECT_FALSE(start->isEnabled());
+    // A press while the button waits starts nothing.
+    start->click();
+    QTest::qWait(50);
+    EXPECT_TRUE(LogLines(window).empty());
+    EXPECT_FALSE(window.IsRunning());
+}
+
+TEST_F(RecoveryWindowTest, ADroppedFolderFillsThePathFieldAndStartsNothing) {
+    RecoveryWindow window(0, u"", 0);
+    window.show();
+    DropFolder(window, project_.Path());
+    // Gives a start, were there one, time to log its first line.
+    QTest::qWait(50);
+    EXPECT_EQ(FromQt(PathField(window)), project_.P());
+    EXPECT_TRUE(LogLines(window).empty()) << "the user presses Start";
+    EXPECT_FALSE(window.IsRunning());
+    ExpectControls(window, true);
+
+    Click(window, "startButton");
+    WaitForRunEnd(window);
+    EXPECT_EQ(LogLines(window), (Lines{Text(300), project_.P(), Text(301)}));
 }
 
 TEST_F(RecoveryWindowTest, TheAutomaticStartRecoversWhatTheCommandLineNamed) {
@@ -133,6 +201,8 @@
         WaitForRunEnd(window);
         EXPECT_EQ(LogLines(window), c.lines);
         EXPECT_EQ(FromQt(PathField(window)), c.field);
+        // Where the run emptied the field, the start button waits for a path again.
+        ExpectControls(window, true);
         EXPECT_TRUE(window.isVisible()) << "the user closes the window";
         if (c.desktop != 0) {
             // In desktop mode only the copy is recovered; the original tree must equal its
@@ -343,9 +413,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return LogLines(window).size() >= 2; }));
     EXPECT_EQ(LogLines(window), (Lines{Text(300), project_.P()})) << "lines show as they come";
     EXPECT_TRUE(window.IsRunning());
-    EXPECT_FALSE(window.findChild<QLineEdit*>(QStringLiteral("pathField"))->isEnabled());
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("browseButton"))->isEnabled());
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled());
+    ExpectControls(window, false);
     EXPECT_TRUE(window.findChild<QProgressBar*>(QStringLiteral("busyBar"))->isVisible());
     bool answered = false;
     // The timer can only fire if the window's event loop runs while the run is held on its own
@@ -397,4 +465,50 @@
     EXPECT_EQ(WithoutKeyIdentifiers(SnapshotTree(project_.Path())), RecoveredTree());
 }
 
+TEST_F(RecoveryWindowTest, GoingOnLetsTheRunFinishAndTheNextCloseAsksNothing) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "closing");
+        project_.Reset();
+        RecoveryWindow window(1, project_.P(), 0);
+        FaultGuard faults;  // ends before the window, so that a held run goes on and ends
+        platform::fault::PauseAtCall(platform::Call::Open, 1);
+        window.show();
+        ASSERT_TRUE(WaitUntilRunPaused());
+        CloseBy(window, byKey);
+        auto* question = window.findChild<QMessageBox*>(QStringLiteral("stopQuestion"));
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(FromQt(question->text()), Text(310));
+        question->findChild<QPushButton*>(QStringLiteral("goOnButton"))->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return window.findChild<QMessageBox*>(QStringLiteral("stopQuestion")) == nullptr;
+        }));
+
+        platform::fault::Resume();
+        WaitForRunEnd(window);
+        // Gives an end box, were there one, time to show.
+        QTest::qWait(50);
+        EXPECT_EQ(window.findChild<QMessageBox*>(QStringLiteral("endBox")), nullptr);
+        EXPECT_TRUE(window.isVisible()) << "the earlier close is forgotten";
+        EXPECT_EQ(LogLines(window), (Lines{Text(300), project_.P(), Text(301)}));
+        EXPECT_EQ(WithoutKeyIdentifiers(SnapshotTree(project_.Path())), RecoveredTree());
+        ExpectControls(window, true);
+
+        // The run is over, so there is nothing left to ask about.
+        CloseBy(window, byKey);
+        EXPECT_EQ(window.findChild<QMessageBox*>(QStringLiteral("stopQuestion")), nullptr);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(RecoveryWindowTest, ClosingBeforeAnyRunAsksNothing) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "closing");
+        RecoveryWindow window(0, u"", 0);
+        window.show();
+        CloseBy(window, byKey);
+        EXPECT_EQ(window.findChild<QMessageBox*>(QStringLiteral("stopQuestion")), nullptr);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 }  // namespace
